When a port's want turns around while an order is in flight or after one has gone unanswered, the reconciler trusts knowledge it no longer has. A hold that timed out or was replaced may still be on the device, yet the port can count as released without a release. In the same way, a port can count as held after a release that may have gone through. The failure of an order that is no longer wanted also delays the new direction and is reported against it. The device must end up in the wanted state, and the reported enforcement must be truthful.

The reconciler decides what to order from two things: what it last observed on the device, and whether an order is in flight. In isToDo, mayBeHeld is true if the observation is ours or if port.order is not zero. The second half of that condition admits that an order in flight may already have acted. The problem is that this caution ends as soon as port.order is cleared or overwritten, even when no answer ever said what the order did.

The first way to lose that knowledge is a timeout. When answerBy has passed, expire hands a synthetic failed answer to answered, which sets port.order to 0 and leaves port.observed as it was. The driver's silence is therefore treated like a clear statement that nothing happened. A slow driver may well have carried the order out, so the old observation is no longer a safe basis.

Take a port with isWanted true, observed released and a hold in flight that is never answered. After the timeout, order is 0, observed is still released and result is failed. If the want now turns to release, mayBeHeld is false on both halves, so no release goes out. The enforcementOf function also returns State::released, because nothing of ours is observed and no order is in flight. The hold may stay on the device with nobody left to undo it.

The mirror case is just as wrong. If the observation is held and a release times out, observed stays held. When the want turns back to hold, the return expression in isToDo sees held with no order and asks for nothing, and the port counts as held although the release may have gone through. One cure should cover both directions, because the cause is the same.

The second way to lose knowledge is replacement. In order, a new order in the opposite direction overwrites port.order, and answered then drops the older answer because its number no longer matches. If the replacing order succeeds, that is harmless, since its success sets the observation. If it fails, the reconciler falls back on an observation made before the replaced order had its chance to act.

With values: observed is held, release number 4 is in flight, the want turns to hold, and hold number 5 replaces it and is answered with failed. Today order becomes 0 and observed is still held, so the port passes for held and the failed hold is not repeated. What I want is observed broken, result failed with the driver's error, attempts at 1 and due at now plus firstWait, since waitAfter( 1 ) multiplies firstWait by exp2( 0 ). The hold is then ordered again once that wait is over.

There is a third, related fault in answered. It stores the result and the error, and after a failure it raises attempts and sets due, without asking whether the order still serves the want. Suppose the port is broken, a repeated hold is in flight, and a release becomes wanted. If that hold is answered with failed before the release is ordered, the release inherits the hold's error and its wait. An unsupported answer is worse, because isToDo probably refuses any order while that result stands, so the release may never go out.

For the lost outcomes I can use a value that already has the right meaning. The isOurs function counts Observed::broken as something of ours, so a release is still ordered, and broken is not held, so a hold is still ordered too. That makes it the cautious reading in both directions. A small helper, withoutAnswer, turns any observation into broken, except noDevice, which stays as it is. A missing device should not start to look like one that needs orders.

The obvious alternative is a separate flag on the port for an uncertain outcome. It would need a new field in the record, and isToDo and enforcementOf would both have to consult it beside the observation. Reusing broken leaves their conditions alone. It also heals itself: the next observation or the next successful answer simply overwrites it, so no extra clean-up is needed.

I apply the helper in exactly the two places where an answer is given up. In expire, it runs just before the synthetic answer, which does not touch observed because its result is failed. In order, it runs when port.order is not zero at the moment a new number is assigned. I do not apply it to a failure that the driver reports itself. That is an actual answer, and I keep trusting the driver when it says that an order did not succeed.

In answered, I compare port.orderIsHold with port.isWanted before anything else. A success always updates observed and settledAt, because it is news about the device whatever is wanted by now. The result, the error and the backoff are recorded only if the directions still agree. If they do not, the port keeps the clean record that wantedIs gave it when the want turned, so the new direction can be ordered without a wait. If the want turns twice and ends where it began, the directions agree again and the answer counts as usual.

The two parts need each other in the timeout case. Suppose a hold is past its answerBy and a release is already wanted when order next visits the port. Today expire clears the order first, and isToDo then finds no reason to release. With the new behaviour, expire sets broken, the synthetic failure adds no wait because the hold is no longer wanted, and the release is ordered as soon as releases are next handled. If the hold is still wanted, the failure still goes through waitAfter, so a silent driver is not flooded.

Callers will notice some differences. A release now goes out after an unanswered hold where none did before. A port may report failed or unsupported where it used to claim held or released, and it drops the error of an order that it no longer wants. While a replacing order is in flight, the port reads as pending as before, because port.order is not zero. The comments on the clean record, on when a release is needed and on which result decides should say this too.

Tests should pin both directions of the timeout: an unanswered hold followed by a release want must produce a release order, and an unanswered release followed by a hold want must produce a hold order. For replacement, the failure of the second order must give State::failed and a later retry. A failed and an unsupported answer to an unwanted order must neither delay the opposite order nor appear in the enforcement. Finally, a device that disappears while an order is in flight must still count as missing after the timeout.

@@ -26,6 +26,16 @@
 isOurs( Observed observed ) {
    // Both a working hold and a broken one leave something of ours that a release must undo.
    return observed == Observed::held || observed == Observed::broken;
+}
+
+// What to take for observed once the answer to an order is given up, because it came too late or
+// because another order has replaced it. The driver may have carried the order out in full, in part
+// or not at all, so neither held nor released is safe to assume: the one could spare a hold that is
+// needed, the other a release. Broken spares neither, and the next success or observation
+// overwrites it. A missing device stays missing.
+Observed
+withoutAnswer( Observed observed ) {
+   return observed == Observed::noDevice ? Observed::noDevice : Observed::broken;
 }
 
 Ryx::Seconds
@@ -66,6 +76,8 @@
    Port& port = ports_[ interface ];
    port.kind = kind;
    port.isWanted = isHold;
+   // The new want starts with a clean record. If an order for the old want is still in flight, its
+   // failure does not count against the new one, see answered.
    port.result = Result::done;
    port.error.clear();
    port.attempts = 0;
@@ -78,20 +90,28 @@
    auto const found = ports_.find( answer.interface );
    // Answers are matched by order number, so a stale one is dropped.
    if ( found == ports_.end() || found->second.order != answer.order ) {
-      // Another one has replaced it.
+      // Another one has replaced it, or it has expired. Its effect already counts as unknown.
       return;
    }
    Port& port = found->second;
+   // The want may have turned around while the order was in flight.
+   bool const isStillWanted = port.orderIsHold == port.isWanted;
    port.order = 0;
-   port.result = answer.result;
-   port.error = answer.error;
    if ( answer.result == Result::done ) {
-      // A success counts as observed in the ordered direction and starts the settle clock. A
-      // failure backs off by its attempt count, while unsupported is only recorded.
+      // A success counts as observed in the ordered direction and starts the settle clock. This is
+      // news about the device, so it holds whatever is wanted by now.
       port.observed = port.orderIsHold ? Observed::held : Observed::released;
       port.settledAt = Ryx::now();
-   } else if ( answer.result == Result::failed ) {
-      port.due = Ryx::now() + waitAfter( ++port.attempts );
+   }
+   if ( isStillWanted ) {
+      // A failure backs off by its attempt count, while unsupported is only recorded. The answer to
+      // an order that is no longer wanted does neither, so that it cannot delay or block the
+      // opposite order, nor be reported as its error.
+      port.result = answer.result;
+      port.error = answer.error;
+      if ( answer.result == Result::failed ) {
+         port.due = Ryx::now() + waitAfter( ++port.attempts );
+      }
    }
    open_.insert( answer.interface );
 }
@@ -147,14 +167,20 @@
    }
    bool const mayBeHeld = isOurs( port.observed ) || port.order != 0;
    // A hold is needed unless the port is held with nothing in flight. A release is needed only if
-   // something of ours may be on the device.
+   // something of ours may be on the device: it was observed there, an order is in flight, or the
+   // answer to an order was given up, which counts as broken.
    return isHold ? port.observed != Observed::held || port.order != 0 : mayBeHeld;
 }
 
 void
 Reconciler::expire( std::string const& interface, Port const& port ) {
    if ( port.order != 0 && port.answerBy <= Ryx::now() ) {
-      // A synthetic failed answer goes through answered, so the usual backoff applies.
+      // The driver may have carried the order out all the same, or may still do so. What was
+      // observed before is therefore no longer certain.
+      Port& late = ports_.at( interface );
+      late.observed = withoutAnswer( late.observed );
+      // A synthetic failed answer goes through answered, so the usual backoff applies if the order
+      // is still wanted.
       answered( { port.order, interface, Result::failed, "the driver does not answer" } );
    }
 }
@@ -166,6 +192,11 @@
       Port& port = ports_.at( interface );
       expire( interface, port );
       if ( isToDo( port, isHold ) ) {
+         if ( port.order != 0 ) {
+            // An order in the opposite direction is being replaced, and its answer will be dropped.
+            // If the new order fails, what was observed before the old one must not be trusted.
+            port.observed = withoutAnswer( port.observed );
+         }
          // Order numbers rise, so zero always means no order is in flight.
          port.order = ++lastOrder_;
          port.orderIsHold = isHold;
@@ -231,8 +262,8 @@
 Reconciler::enforcementOf( Port const& port ) {
    using State = Enforcement::State;
    // Released needs nothing of ours and no order. Held needs a held observation and no order. A
-   // wanted port without a device is unsupported. Otherwise the last result decides, and done
-   // means pending.
+   // wanted port without a device is unsupported. Otherwise the last result for the present want
+   // decides, and done means pending. An order for the opposite want leaves no result here.
    if ( !port.isWanted ) {
       if ( !isOurs( port.observed ) && port.order == 0 ) {
          return { State::released };
